private_group_member treats a group as missing whenever the private copy of /etc/group has no line for it. Some systems define groups such as wheel in another source that nsswitch.conf names. There the call invents a second group of the same name with a new id and with the user as its only member. Tests of wheel membership then run against a group that is not the system's own. Such a group should keep its real gid and existing members when a user joins, and a user it already lists should simply get that gid back.

Today private_group_member decides whether a group exists by scanning the lines of the private group file for the group name plus a colon. It calls getgrnam only inside that loop, after a line has matched. If no line matches, gid stays empty, and the block after the loop takes an id from free_id and appends a line with the user as its only member. Nothing on that path asks whether the system already resolves the name in some other way.

That question matters because /etc/group is only one of the places a group can come from. nsswitch.conf can name further sources, for example a vendor group file under /usr/lib or a directory service. On such a system getgrnam("wheel") can succeed while /etc/group has no wheel line. The code then concludes that there is no such group, although the lookup it uses a few lines earlier would say otherwise.

The result is worse than a redundant line. With the files source consulted first, which is the usual order, the appended line takes precedence over the real entry. The name wheel now resolves to a different gid, and the members that the other source lists no longer appear in that answer. Both test_confined.cpp and test_program.cpp put qpmtest-in into wheel through this function, so on such a host they would exercise a group that only shares its name with the real one.

Take a host where another source supplies wheel with gid 10 and the member root, and where the group file has no wheel line. Suppose free_id returns 50000. With the present code, private_group_member("wheel", "qpmtest-in") appends wheel:x:50000:qpmtest-in and has 50000 as its gid. With the new code, getgrnam finds the group first, the line becomes wheel:x:10:root,qpmtest-in, and the gid is 10. Anything that compares against the group's real id then sees the id it expects.

So I move the getgrnam call in front of the loop and let its answer decide whether the group exists. The scan of the lines then has a narrower job, which is to find out whether there is a line to extend. That gives three cases: a line exists and gains a member, the group is known without a line and gets copied in, or nobody knows the group and it is created with a free id as before.

One alternative is to parse the gid and the members out of the matching line and drop getgrnam altogether. That would make the function depend on the file alone, which is exactly the assumption that causes the problem. Another is to refuse a group that has no line but does resolve, by returning nullopt. That would avoid the wrong gid, but the tests would lose a setup that can work perfectly well, so copying the entry is the better outcome.

The copied line has to repeat what the other source says, because it will usually hide that source's entry. I therefore build it from gr_gid and gr_mem, with x in the password field as in the line for a new group. For the name I use the group_name that the caller passed rather than gr_name. A source that ignores case could return a different spelling, and the caller will look the group up by the name it asked for.

A user who is already a member needs care now that the lookup comes first. If getgrnam lists the user, the function returns the gid straight away and leaves the file alone, whether or not the group has a line. For a group with a line this is the present behaviour. For a group from another source it is new: today that call would create a second group, while in the new code the membership already resolves and there is nothing to add.

I want to keep the odd case where a matching line exists but getgrnam returns null. The present code returns nullopt there, and the check stays inside the loop for that reason. It also means that, once the loop has finished, a null gr implies there was no matching line. The existing test on gid can therefore still guard the creation of a new group, and a name unknown to every source is handled as it is now.

The pointer from getgrnam refers to storage that later group lookups may overwrite, so its lifetime deserves a check. Between the lookup and the last use of gr, the new code only walks strings and vectors. The getgrgid calls that free_id makes through its lambda happen only when gid is empty, and that means gr was null. Copying the whole entry into a struct of our own would add code without protecting anything.

The comma rule for member lists is now needed in two more spots, so it moves into a small helper, append_member, along with the comment that explains it. Building the copied line member by member through the same helper makes the empty list work too: a group known elsewhere with gid 10 and no members first becomes wheel:x:10: and then wheel:x:10:qpmtest-in. The membership test becomes has_member, which keeps the main function readable. The comment at the top of the file should also say that lookups reach beyond the two files.

A test for this should pick a group that getgrnam resolves but that has no line in /etc/group, and skip when the host has none. It should record the gid and members, add a user, then check that the returned gid is the recorded one and that a fresh lookup lists the old members and the new user. A second call with the same user should return the same gid. It is also worth pinning that joining a group with a line keeps its gid, and that an unknown name still creates a group.

@@ -4,7 +4,8 @@
  * one static PrivateDb. private_user_add and private_group_member do nothing unless that setup
  * succeeded. They edit the copies directly: read all lines, change or append one, then rewrite the
  * whole file. Existing names and ids are looked up through getpwnam, getpwuid, getgrnam and
- * getgrgid.
+ * getgrgid, which also ask the other sources that nsswitch.conf names. A group known only from such
+ * a source is copied into the private group file, with its gid and members, when a user joins it.
  */
 #include "support/user_db.h"
 
@@ -72,12 +73,39 @@
     return text;
 }
 
+// Adds `user` to the member list at the end of a group file line. An empty member list leaves the
+// line ending in a colon: wheel:x:10: becomes wheel:x:10:bob, while wheel:x:10:root becomes
+// wheel:x:10:root,bob.
+void append_member(std::string &line, const std::string &user)
+{
+    line += line.back() == ':' ? user : "," + user;
+}
+
 template <class Taken> unsigned free_id(Taken taken)
 {
     unsigned id = FIRST_FREE_ID;
     while (id > 1000 && taken(id))
         --id;
     return id;
+}
+
+bool has_member(const group &gr, const std::string &user)
+{
+    for (char **member = gr.gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// The group file line that repeats a looked-up group: its gid and its members, under the name the
+// caller asked for.
+std::string group_line(const std::string &name, const group &gr)
+{
+    std::string line = name + ":x:" + std::to_string(gr.gr_gid) + ":";
+    for (char **member = gr.gr_mem; *member; ++member)
+        append_member(line, *member);
+    return line;
 }
 
 } // namespace
@@ -137,25 +165,34 @@
     // lines_of drops line feeds and joined puts one after each line, so the rewritten file always
     // ends with a line feed.
     std::vector<std::string> lines = lines_of(db()->group);
+    // getgrnam asks every source that nsswitch.conf names, so it can know a group that has no line
+    // in the file.
+    const group *gr = getgrnam(group_name.c_str());
     std::optional<gid_t> gid;
+    if (gr) {
+        gid = gr->gr_gid;
+        // A user who is already a member returns the gid without the file being rewritten.
+        if (has_member(*gr, user))
+            return gid;
+    }
+    bool has_line = false;
     for (std::string &line : lines) {
         // Matching the name plus a colon keeps group wheel from matching a line for wheelers.
         if (!line.starts_with(group_name + ":"))
             continue;
-        const group *gr = getgrnam(group_name.c_str());
+        // A line that the lookup does not resolve is left alone.
         if (!gr)
             return std::nullopt;
-        gid = gr->gr_gid;
-        // A user who is already a member returns the gid without the file being rewritten.
-        for (char **member = gr->gr_mem; *member; ++member) {
-            if (user == *member)
-                return gid;
-        }
-        // An empty member list leaves the line ending in a colon: wheel:x:10: becomes
-        // wheel:x:10:bob, while wheel:x:10:root becomes wheel:x:10:root,bob.
-        line += line.back() == ':' ? user : "," + user;
-    }
-    // With no matching line, a new group is appended with a free id and the user as its only
+        append_member(line, user);
+        has_line = true;
+    }
+    // A group known only from another source is copied into the file. The new line usually hides
+    // the entry of that source, so it repeats the gid and the members.
+    if (gr && !has_line) {
+        lines.push_back(group_line(group_name, *gr));
+        append_member(lines.back(), user);
+    }
+    // A group that the lookup does not know is appended with a free id and the user as its only
     // member.
     if (!gid) {
         gid = free_id([](unsigned id) { return getgrgid(id) != nullptr; });
